Some stations send stream titles with HTML character references in them, so a listener sees "Rock &amp;amp; Roll" or "Caf&amp;#233;" spelled out instead of the intended text. The parsed StreamTitle should carry the characters themselves, for the names amp, lt, gt, quot and apos and for decimal and hexadecimal numbers of ordinary length. Anything that is not such a reference must stay as sent, and so must a number that names no usable character. A non-ASCII number also stays as sent when the title's own bytes are not UTF-8. Genre and station URL text is not part of this.

ParseStreamTitle takes the substring between start and end, replaces bytes below 0x20 and the byte 0x7F with spaces, and returns the result. No step there looks at an ampersand. A station whose playlist software escapes its text for a web page therefore gets its escapes through to the listener. The function already owns the job of making the raw value presentable, so this is a gap in its own work.

Two inputs show it. For a block with StreamTitle='Rock &amp;amp; Roll'; the present code returns "Rock &amp;amp; Roll", and the new code returns "Rock &amp; Roll". For StreamTitle='Caf&amp;#233;'; the present code returns the nine characters "Caf&amp;#233;", while the new code returns "Caf" followed by the bytes C3 A9, which is the UTF-8 form of é.

The other candidate is StationTextToUtf16, where appending any code point would be easy because the output is already UTF-16. However, StreamClient also passes the genre and the station URL through that function. An ampersand is ordinary syntax in a URL, and I do not want to rewrite one there. Both StreamClient and StreamReceive obtain their title from ParseStreamTitle, so decoding there reaches both and leaves the other fields alone.

The position inside ParseStreamTitle matters as well. Decoding the whole block before the search for the closing "';" would let a reference to a quote followed by a semicolon end the title early. I decode the substring after its end is known, so &amp;#39;; simply yields a quote and a semicolon inside the title. I also decode before the control character loop, so &amp;#10; becomes a line feed and then a space, exactly as a raw line feed does.

The harder question is which encoding the decoded character should use. ParseStreamTitle returns bytes, and those bytes are judged later: StationTextToUtf16 treats them as UTF-8 when they are valid UTF-8, and as the system code page otherwise. An ASCII character is safe in both cases. A non-ASCII one has to be written as UTF-8, which is only right when the rest of the title is UTF-8 too. DecodeReferences therefore calls IsValidUtf8 on the raw title once, and a plain ASCII title passes that check.

When the check fails, a reference at or above 0x80 stays as it was sent. Take the title "Caf", the byte E9, then " &amp;#8211; Live &amp;amp; Loud". The present code returns it unchanged. The new code turns &amp;amp; into an ampersand but keeps &amp;#8211;, because inserting the UTF-8 bytes E2 80 93 would put three foreign bytes into code page text. Leaving the reference readable is better than producing garbage, and converting to the system charset would tie this parser to the locale.

ReferenceCodePoint returns 0 for whatever it does not accept, which makes zero a convenient sentinel: &amp;#0; stays as written instead of putting a NUL into the title. It also refuses 0x80 to 0x9F, the surrogate range, and values above 0x10FFFF. The first range holds C1 controls, which are of no use in a title. A surrogate has no valid UTF-8 form, so accepting one would turn a good title into a damaged one.

For the number itself I use std::from_chars. It accepts no leading whitespace, no 0x prefix, and no minus sign for an unsigned type. The comparison of its end pointer with the end of the name rejects trailing text such as &amp;#12a;. An empty number, as in &amp;#x;, comes back with an error code, so it is not decoded either. I considered strtoul, but it skips whitespace, accepts signs and needs a terminated string, so each of those would need its own check.

The search for the semicolon is limited to kMaxReference, which is 10 characters counted from the ampersand. That is the length of both &amp;#x10FFFF; and &amp;#1114111;, so every code point fits when it is written without superfluous leading zeros. The limit also keeps the work linear for a title full of ampersands with no semicolon. A reference padded with zeros beyond that length stays as sent, which I accept.

Decoding is a single pass from left to right, and the output is never scanned again. For &amp;amp;lt; the result is therefore &amp;lt; and not a less-than sign, which is what one level of escaping means. An ampersand that starts no accepted reference is copied alone and scanning resumes right after it. As a result "R&amp;B &amp;amp; Soul" keeps its first ampersand and decodes the second: the window from the first one does reach a semicolon, but "B &amp;amp" is not an accepted name.

To write the character I go through Utf16ToUtf8, which platform/Text.h already provides, instead of adding a second UTF-8 encoder. That requires splitting code points from 0x10000 up into a surrogate pair, which takes two lines. DecodeReferences is defined next to IsValidUtf8, so ParseStreamTitle needs a declaration ahead of it. That is less disruptive than moving either existing function. The opening comment also has to say that the title function now decodes references.

A test should pin the five names, decimal and hexadecimal numbers with both cases of the x, and one code point beyond 0xFFFF. It should also check that &amp;amp;lt; is decoded once, that &amp;#39;; does not end the title, and that &amp;#10; gives a space. For the untouched cases it needs an unknown name, &amp;#0;, &amp;#xD800;, &amp;#150;, an ampersand without a semicolon, and the E9 title above. Existing title expectations should hold as long as none of them contains a reference, since every other byte is copied through; that is probably so, but I still have to check the table in the parser tests.

@@ -3,12 +3,15 @@
  * Strip is a state machine held in two counters: metadata bytes pending, audio bytes pending, or
  * both zero, which means the next byte is a length byte. The counters outlive the call, so an
  * audio run or a block may be spread over several chunks. The two text functions keep no state:
- * one cuts the title out of a block, the other decodes raw bytes.
+ * one cuts the title out of a block and decodes the character references in it, the other decodes
+ * raw bytes.
  */
 #include "stream/IcyMetadata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -62,6 +65,13 @@
     return w;
 }
 
+namespace {
+
+// Defined below, next to the UTF-8 check it needs.
+std::string DecodeReferences(std::string_view s);
+
+}  // namespace
+
 std::optional<std::string> ParseStreamTitle(std::string_view block) {
     block = block.substr(0, block.find('\0'));
     constexpr std::string_view kKey = "StreamTitle='";
@@ -71,13 +81,27 @@
     // The first "';" ends the title, so 'Rock 'n' Roll'; gives Rock 'n' Roll.
     const size_t end = block.find("';", start);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string title(block.substr(start, end - start));
+    // Decoded only now, so a reference to a quote cannot end the title, and before the loop, so
+    // one to a control character becomes a space as well.
+    std::string title = DecodeReferences(block.substr(start, end - start));
     for (char& c : title)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return title;
 }
 
 namespace {
+
+struct NamedReference {
+    std::string_view name;
+    uint32_t cp;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// "&#x10FFFF;" and "&#1114111;", from the '&' to the ';'.
+constexpr size_t kMaxReference = 10;
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -106,6 +130,47 @@
     return true;
 }
 
+// The code point for what stands between '&' and ';'; 0 when that is no reference to decode.
+uint32_t ReferenceCodePoint(std::string_view name) {
+    for (const NamedReference& ref : kNamedReferences)
+        if (name == ref.name) return ref.cp;
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return 0;
+    // C1 controls, surrogates and values past U+10FFFF.
+    if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return cp;
+}
+
+// One pass: "&amp;lt;" gives "&lt;". What is no reference stays as it is.
+std::string DecodeReferences(std::string_view s) {
+    // A non-ASCII character is written as UTF-8, which must not be mixed into code page text.
+    const bool utf8 = IsValidUtf8(s);
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '&') { out += s[i++]; continue; }
+        const size_t semi = s.substr(i, kMaxReference).find(';');
+        const uint32_t cp =
+            semi == std::string_view::npos ? 0 : ReferenceCodePoint(s.substr(i + 1, semi - 1));
+        if (cp == 0 || (cp >= 0x80 && !utf8)) { out += s[i++]; continue; }
+        std::u16string units;
+        if (cp >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(cp);
+        }
+        out += Utf16ToUtf8(units);
+        i += semi + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string StationTextToUtf16(std::string_view bytes, size_t maxChars) {
